When a check in the large photometry table tests fails, it gives only a total count of differences. Nothing tells us which row or star is wrong, or whether rows have shifted, although that is the question when two readings meet in the middle of a file. Some of the tests also never look at the star count or at the actual number of rows, and the refusal test looks at only three values of the earlier data set. A failure should say where the data differs, and the checks should cover the data set more fully, including when it replaces an older one.

The central check in these tests is Differences, which walks the rows, adds one for every mismatch it meets and returns the sum. The tests then expect that sum to be 0u. As a yes-or-no check it is sound, but as a report it is close to useless, because all a failure prints is a number other than zero.

That matters more here than in an ordinary reader test. These tables are large enough to be read by two threads, so the interesting faults are a row read twice, a row missed, or a wrong value near the place where the two readings meet. They look very different in the data, yet in the sum they differ only in size.

Take a single wrong Mag at Items[12] of row 300. Today Differences returns 1 if Valid is still right, and the developer has to add print statements to find the place. With the new check, the message starts with "1 of 500 rows differ, rows 300 to 300; row 300: Items[12] is" and goes on with both measurements, the one read and the one expected.

Now suppose that row 250 is read twice and the last row is lost, so that the row count is still 500. Today every row from 251 on adds one for its Time, plus one for each star that differs, and the result is one large sum. The new message says that 249 of 500 rows differ, rows 251 to 499, and that the Time of row 251 is the time of row 250. That last remark identifies a shift at once, so I look the wrong time up among the expected times instead of only printing it.

There is a second weakness in how the check is called. Four of the tests assert RowCount and then call Differences, which indexes s.Rows[r] without looking at Rows.size(). If a fault left RowCount at 500 with fewer elements in Rows, the test would read past the end of the vector instead of failing cleanly. Those same four tests never look at StarCount either. Only the test of the different layouts asserts all three values before it compares.

I could copy the two missing assertions into the other four tests, but then the same preamble would stand in five places and could drift apart again. It is better for one function to own the whole question of whether the series holds the table. HoldsTable therefore checks RowCount together with Rows.size(), then StarCount, then that Stats is empty, and only then compares the rows. It takes the expected sizes from the table itself, so the rows argument is no longer needed.

For the return type I choose ::testing::AssertionResult, because EXPECT_TRUE prints its message and a caller needs only one line. The alternative is to put EXPECT_EQ inside the comparison loop, but a shifted half would then produce tens of thousands of failures. The leading :: is necessary, since inside morvik the name testing already means the project's own namespace, the one that holds TempFolder.

The row comparison must not become weaker in the process. TMeasurement has a defaulted operator==, which covers Mag, Err, RunMag and Valid. The expected measurements always carry a RunMag of 0.0, so comparing whole measurements is equivalent to the present four conditions. Time, the number of Items, ValidCount and FrameErr are compared as before. The new function stops at the first mismatch within a row, which loses nothing, because one mismatch already makes the row differ.

The test with a cut last row needs the most care. At present it compares kRows - 1 rows and then inspects the last one with a loop of its own. That loop checks Mag for the first 40 stars and Valid and Mag for the rest, but it never looks at Err, and for the first 40 stars it checks Valid only through the total in ValidCount.

I prefer to describe the expected result instead: a copy of the table in which the measurements from index 40 onwards are default ones. The record's own comments say that Mag and Err are 0 when invalid in the file, so a default TMeasurement is the right expectation for a pair that is incomplete or absent. The last row then goes through the same comparison as the others, which includes every check of the old loop and adds Err, RunMag and FrameErr.

The refusal test has a related gap. Previous fills in only a time and one default measurement, and the test looks only at RowCount, Rows.size() and the time. The reader's contract says that every refusal or error leaves the series as it was. I give Previous a real measurement, a ValidCount, one entry in Stats and a UsedCount, and I compare the whole series with a fresh Previous(). The three existing checks stay, since they give a more readable failure for the simple cases.

The same richer data set makes the check on Stats meaningful. A series that starts out default-constructed has empty Stats whatever the reader does. The layout test therefore loads over Previous(), where Stats has one element, and the contract promises that Stats is empty on success. I do not pin UsedCount after a successful load, because the contract only says that the other fields are as read, and that is too vague a basis for an exact value.

One effect on control flow is intended. In the loop over half-way positions, an ASSERT_EQ on RowCount ends the whole test at the first bad position. With EXPECT_TRUE the loop goes on, so a failure shows every position that is affected. This is safe because HoldsTable returns before it indexes anything when the sizes are wrong. No statement after the new calls relies on the sizes being right.

The cost is small. Text is built only for rows that differ, and the lookup of a time runs only on a mismatch, so a passing run does about the same comparisons as before. Doubles streamed into a gtest message are written with 17 significant digits, so two magnitudes that differ only in the last bits are still told apart, which matters for the long numbers. The log expectations next to these checks remain as they stand.

@@ -91,35 +91,84 @@
   MemoryLog log;
 };
 
-// A data set to see that a refusal leaves it alone.
+// An earlier data set with statistics: a refusal leaves it alone, a table that is read
+// replaces it.
 TTimeSeries Previous() {
   TTimeSeries s;
   s.RowCount = 1;
   s.StarCount = 1;
   s.Rows.resize(1);
   s.Rows[0].Time = 7.0;
-  s.Rows[0].Items.resize(1);
+  s.Rows[0].Items = {TMeasurement{12.5, 0.25, 0.0, true}};
+  s.Rows[0].ValidCount = 1;
+  s.Stats.resize(1);
+  s.Stats[0].Mean = 12.5;
+  s.Stats[0].NValid = 1;
+  s.Stats[0].Used = true;
+  s.UsedCount = 1;
   return s;
 }
 
-// Compares everything read with what the table holds; returns the number of differences.
-std::size_t Differences(const TTimeSeries& s, const ExpectedTable& t, std::size_t rows) {
-  std::size_t diffs = 0;
+std::string Shown(const TMeasurement& m) {
+  return (::testing::Message() << "{Mag " << m.Mag << ", Err " << m.Err << ", RunMag " << m.RunMag
+                               << (m.Valid ? ", valid}" : ", invalid}"))
+      .GetString();
+}
+
+// The first thing in which a row read differs from row r of the table; empty when they
+// are the same.
+std::string RowDifference(const TDataLine& row, const ExpectedTable& t, std::size_t r) {
+  const std::vector<TMeasurement>& want = t.items[r];
+  if (row.Time != t.times[r]) {
+    ::testing::Message what;
+    what << "Time is " << row.Time << ", not " << t.times[r];
+    // No two rows share a time: one found elsewhere means a row read twice or missed.
+    const auto other = std::find(t.times.begin(), t.times.end(), row.Time);
+    if (other != t.times.end()) what << " (it is the time of row " << (other - t.times.begin()) << ")";
+    return what.GetString();
+  }
+  if (row.Items.size() != want.size())
+    return (::testing::Message() << row.Items.size() << " Items, not " << want.size()).GetString();
+  int valid = 0;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    if (row.Items[j] != want[j])
+      return (::testing::Message() << "Items[" << j << "] is " << Shown(row.Items[j]) << ", not " << Shown(want[j]))
+          .GetString();
+    valid += want[j].Valid;
+  }
+  if (row.ValidCount != valid)
+    return (::testing::Message() << "ValidCount is " << row.ValidCount << ", not " << valid).GetString();
+  if (row.FrameErr != 0.0) return (::testing::Message() << "FrameErr is " << row.FrameErr << ", not 0").GetString();
+  return {};
+}
+
+// Whether the data set is the one the table holds, sizes first. A failure gives the
+// range of the rows that differ and what is wrong with the first of them.
+::testing::AssertionResult HoldsTable(const TTimeSeries& s, const ExpectedTable& t) {
+  const std::size_t rows = t.times.size();
+  const std::size_t stars = t.items.front().size();
+  if (s.RowCount != static_cast<std::int32_t>(rows) || s.Rows.size() != rows)
+    return ::testing::AssertionFailure()
+           << "RowCount is " << s.RowCount << " with " << s.Rows.size() << " Rows, not " << rows;
+  if (s.StarCount != stars)
+    return ::testing::AssertionFailure() << "StarCount is " << s.StarCount << ", not " << stars;
+  if (!s.Stats.empty())
+    return ::testing::AssertionFailure() << s.Stats.size() << " Stats left from an earlier data set";
+  std::size_t differing = 0, first = 0, last = 0;
+  std::string what;
   for (std::size_t r = 0; r < rows; ++r) {
-    const TDataLine& row = s.Rows[r];
-    diffs += row.Time != t.times[r];
-    if (row.Items.size() != t.items[r].size()) return diffs + 1;
-    int valid = 0;
-    for (std::size_t j = 0; j < row.Items.size(); ++j) {
-      const TMeasurement& got = row.Items[j];
-      const TMeasurement& want = t.items[r][j];
-      diffs += got.Mag != want.Mag || got.Err != want.Err || got.Valid != want.Valid || got.RunMag != 0.0;
-      valid += want.Valid;
+    const std::string difference = RowDifference(s.Rows[r], t, r);
+    if (difference.empty()) continue;
+    if (differing == 0) {
+      first = r;
+      what = difference;
     }
-    diffs += row.ValidCount != valid;
-    diffs += row.FrameErr != 0.0;
-  }
-  return diffs;
+    last = r;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << rows << " rows differ, rows " << first << " to "
+                                       << last << "; row " << first << ": " << what;
 }
 
 constexpr std::size_t kRows = 500;
@@ -158,16 +207,14 @@
       const ExpectedTable t = MakeTable(kRows, kStars, eol, c.layout, 7);
       ASSERT_GT(t.bytes.size(), std::size_t{1} << 20);
       Loaded r;
+      r.series = Previous();
       LoadPhotometryTable(dir.Write("t.dat", t.bytes), r.series, r.log);
       EXPECT_TRUE(r.log.Contains(std::to_string(2 * kStars + 1) + " cols read"));
       EXPECT_TRUE(r.log.Contains(std::to_string(t.lines) + " lines read"));
       const std::int64_t dropped = t.lines - static_cast<std::int64_t>(kRows);
       EXPECT_EQ(r.log.Contains(std::to_string(dropped) + " rows dropped: the file ends before their time"),
                 dropped > 0);
-      ASSERT_EQ(r.series.RowCount, static_cast<std::int32_t>(kRows));
-      ASSERT_EQ(r.series.Rows.size(), kRows);
-      ASSERT_EQ(r.series.StarCount, kStars);
-      EXPECT_EQ(Differences(r.series, t, kRows), 0u);
+      EXPECT_TRUE(HoldsTable(r.series, t));
     }
   }
 }
@@ -184,22 +231,10 @@
   bytes.resize(at);
   Loaded r;
   LoadPhotometryTable(dir.Write("t.dat", bytes), r.series, r.log);
-  ASSERT_EQ(r.series.RowCount, static_cast<std::int32_t>(kRows));
-  EXPECT_EQ(Differences(r.series, t, kRows - 1), 0u);
-  const TDataLine& last = r.series.Rows.back();
-  EXPECT_EQ(last.Time, t.times.back());
-  ASSERT_EQ(last.Items.size(), kStars);
-  int valid = 0;
-  for (std::size_t j = 0; j < kStars; ++j) {
-    if (j < 40) {
-      EXPECT_EQ(last.Items[j].Mag, t.items.back()[j].Mag) << j;
-      valid += last.Items[j].Valid;
-    } else {
-      EXPECT_FALSE(last.Items[j].Valid) << j;
-      EXPECT_EQ(last.Items[j].Mag, 0.0) << j;
-    }
-  }
-  EXPECT_EQ(last.ValidCount, valid);
+  // The 41st pair lacks its second number: it and all pairs after it are invalid.
+  ExpectedTable cut = t;
+  std::fill(cut.items.back().begin() + 40, cut.items.back().end(), TMeasurement{});
+  EXPECT_TRUE(HoldsTable(r.series, cut));
 }
 
 TEST(LargePhotometryTable, ANonNumberInEitherHalfStopsTheRead) {
@@ -222,6 +257,7 @@
     EXPECT_EQ(r.series.RowCount, 1) << where;
     ASSERT_EQ(r.series.Rows.size(), 1u);
     EXPECT_EQ(r.series.Rows[0].Time, 7.0);
+    EXPECT_TRUE(r.series == Previous()) << "the earlier data set changed at " << where;
   }
 }
 
@@ -239,8 +275,7 @@
   Loaded r;
   LoadPhotometryTable(dir.Write("t.dat", t.bytes), r.series, r.log);
   EXPECT_TRUE(r.log.Contains(std::to_string(kRows - 1) + " rows dropped: the file ends before their time"));
-  ASSERT_EQ(r.series.RowCount, static_cast<std::int32_t>(kRows));
-  EXPECT_EQ(Differences(r.series, t, kRows), 0u);
+  EXPECT_TRUE(HoldsTable(r.series, t));
 }
 
 // Lines are counted by two threads whose counts meet at a line end near the half-way
@@ -276,8 +311,7 @@
     LoadPhotometryTable(dir.Write("t.dat", bytes), r.series, r.log);
     EXPECT_TRUE(r.log.Contains(std::to_string(t.lines) + " lines read"));
     EXPECT_TRUE(r.log.Contains("1 rows dropped: the file ends before their time"));
-    ASSERT_EQ(r.series.RowCount, static_cast<std::int32_t>(kRows));
-    EXPECT_EQ(Differences(r.series, t, kRows), 0u);
+    EXPECT_TRUE(HoldsTable(r.series, t));
   }
 }
 
@@ -294,8 +328,7 @@
   LoadPhotometryTable(dir.Write("t.dat", bytes), r.series, r.log);
   EXPECT_TRUE(r.log.Contains(std::to_string(2 * kStars + 1) + " cols read"));
   EXPECT_TRUE(r.log.Contains(std::to_string(kRows) + " lines read"));
-  ASSERT_EQ(r.series.RowCount, static_cast<std::int32_t>(kRows));
-  EXPECT_EQ(Differences(r.series, t, kRows), 0u);
+  EXPECT_TRUE(HoldsTable(r.series, t));
 }
 
 } // namespace
